The direct start test points OLTS_REGISTRY_DIR at a folder in every case. Someone who starts a program directly usually has that variable unset, so the program reads the user's own registry under XDG_CONFIG_HOME, and nothing checks that situation. Cover it for both programs, with that registry empty and with only the event log registered. Check also that a failed start registers no classes, and that the suggested command leaves the other registry empty. For lossdesk, cover servers that are registered, but in a registry that this start does not read.

`Environment` inserts OLTS_REGISTRY_DIR without any condition, so each process the test starts is told where its registry is. The test then builds that folder as `registry` directly under the temporary home. As a result, the message and the suggested command are only exercised for a registry that the environment names explicitly.

That is not the usual direct start. The registry library takes its folder from OLTS_REGISTRY_DIR when the variable is set, and otherwise uses `olts/registry` under XDG_CONFIG_HOME. A user who runs the binary by hand most likely has the variable unset, while the text about `scripts/launch` says that the script uses the build's own registry. The servers can therefore be registered in one registry while the program reads the other, and this is exactly when the message has to name the right folder.

I can leave the signatures of `RunCommand` and `SaidBeforeItsBox` alone, because both already receive `registry` and `home` and pass them to `Environment`. If `registry` equals the folder the program would choose by itself, `Environment` removes OLTS_REGISTRY_DIR; otherwise it inserts the variable as it does today. Removing it matters, since the map starts from the system environment and a test runner may well have set the variable already. A separate flag through both helpers would also work, but it could contradict the folder passed next to it.

Two small functions, `OwnRegistry` and `NamedRegistry`, hold the two paths. Take a temporary home of `/tmp/t`. Today the registry is `/tmp/t/registry`, the variable carries that path, and the expected message contains it followed by a full stop. The rows that exist now keep this behaviour, because `NamedRegistry` gives the same path.

For the new rows with the same home, `OwnRegistry` gives `/tmp/t/config/olts/registry`. `Environment` sets XDG_CONFIG_HOME to `/tmp/t/config` and leaves OLTS_REGISTRY_DIR out, so the program has to arrive at the folder itself. The expected message then ends its first sentence with `/tmp/t/config/olts/registry.`. Under the present lines no start could produce that case, since passing this path would also have put it in the variable.

I do not add the further fallback to `~/.config`, which applies when XDG_CONFIG_HOME is unset as well. Exercising it depends on how the home directory is found, and a wrong assumption there could make a test register servers in the developer's real registry. Keeping XDG_CONFIG_HOME inside the temporary folder means that every registry the test names stays below that folder.

The rows carry a `bool own`, and the test derives both `registry` and `other` from it. With two programs and four rows there are eight starts instead of four. The two new rows expect the same `missing` texts as the existing ones, because what is missing does not depend on how the folder was chosen. I rely on the program printing the folder it actually reads, which is what the existing expectations already require of it.

A count of classes is too weak for the stronger checks, so `RegisteredClasses` returns the names as a `std::set<std::string>`. A set compares contents without depending on the order in which `SubKeyNames` lists them, and a failed comparison prints the names. The existing lower bound of 20 stays and is applied to the size of the set. The function still sets OLTS_REGISTRY_DIR in the test process to read a given folder, which is right for the user's own registry too: it shows that the classes were really written to that folder.

With the names at hand, the test can record them before the start and compare them once the message has been read. This pins down that the program reports the missing servers and does not register any itself. For an empty registry both sets are empty; for the event log rows, both hold whatever registering that one server created. A program that quietly registered part of its servers before giving up would fail here, while today only the message would be checked.

After the suggested command has run, the registry in use must hold at least 20 classes and `other` must hold none. The second half matters most for the rows with the variable unset, together with their counterparts: the command says nothing about a folder, so it reaches the right one only through the environment it runs in. If regsvr chose its registry differently from the program, one of these two checks would show it.

The remaining situation deserves its own test, because its precondition is different: all the shipped servers are registered, only in the registry that this start does not read. It runs in both directions. In the first, the servers are in the folder a variable would name and lossdesk starts without the variable; in the second, they are in the user's own registry and the variable names an empty one. In both, lossdesk must say that no component server is registered in the folder it read, that folder must stay without classes, and the other must keep exactly the set it had.

I use lossdesk alone for that test. The choice of the folder comes from the registry library, so cablecart probably behaves the same, and the rows of the first test already cover both programs with both kinds of registry. Two more starts would add time for little extra. The path of regsvr and the closing words that mention `scripts/launch` are now needed by both tests, so they move into `Regsvr` and `LastWords` and are not written twice.

One detail is the missing parent folders. In the new rows neither `config` nor `olts` is made by the test, so regsvr has to create the whole path at its first change. The registry library says that the first change makes the folder, and a new account would probably need the parents as well, so I leave them absent on purpose. If that ever fails, the exit code check reports it together with what regsvr wrote on its standard error.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
 
 #include "registry/registry.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
+// The user's own registry: the one a program reads when OLTS_REGISTRY_DIR is not set.
+QString OwnRegistry(const QString& home) {
+    return home + QStringLiteral("/config/olts/registry");
+}
+
+// A registry away from the user's own, read only when OLTS_REGISTRY_DIR names it.
+QString NamedRegistry(const QString& home) {
+    return home + QStringLiteral("/registry");
+}
+
 // The environment of a program run with `registry` as its registry and folders of the test's own.
+// The user's own registry is left for the program to find: OLTS_REGISTRY_DIR is not set for it.
 QProcessEnvironment Environment(const QString& registry, const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("OLTS_REGISTRY_DIR"), registry);
+    if (registry == OwnRegistry(home)) env.remove(QStringLiteral("OLTS_REGISTRY_DIR"));
+    else env.insert(QStringLiteral("OLTS_REGISTRY_DIR"), registry);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("OLTS_EVENTLOG_FILE"), home + QStringLiteral("/events.log"));
@@ -78,14 +91,25 @@
     return QString::fromLocal8Bit(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// How many classes `registry` holds.
-std::size_t RegisteredClasses(const QString& registry) {
+// The regsvr beside the program.
+QString Regsvr() {
+    return QFileInfo(QStringLiteral(LOSSDESK_PROGRAM)).dir().filePath(QStringLiteral("regsvr"));
+}
+
+// The end of what the program `name` says when it cannot start: the other way to start it.
+QString LastWords(const char* name) {
+    return QStringLiteral("scripts/launch ") + QLatin1String(name) +
+           QStringLiteral(", which uses the build's own registry.\n");
+}
+
+// The names of the classes `registry` holds.
+std::set<std::string> RegisteredClasses(const QString& registry) {
     testsupport::ScopedEnv env;
     env.Set("OLTS_REGISTRY_DIR", registry.toStdString());
     reg::Key classes;
     std::vector<std::string> names;
     if (reg::Key::Open(reg::Root::ClassesRoot, "CLSID", classes) == reg::Ok) classes.SubKeyNames(names);
-    return names.size();
+    return {names.begin(), names.end()};
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
 TEST(DirectStart, WithoutItsServersTheProgramSaysWhereItLookedAndHowToRegisterThem) {
     const QStringList servers = ShippedServers();
     ASSERT_GE(servers.size(), 5);
-    const QString regsvr = QFileInfo(QStringLiteral(LOSSDESK_PROGRAM)).dir().filePath(QStringLiteral("regsvr"));
+    const QString regsvr = Regsvr();
     const struct {
         const char* name;
         QString program;
@@ -103,26 +127,32 @@
     };
     const struct {
         const char* what;
+        bool own;                 // the user's own registry, or one OLTS_REGISTRY_DIR names
         QStringList registered;   // what the registry holds before the start
         const char* missing;
     } rows[] = {
-        {"an empty registry", {}, "no component server is registered in the registry "},
-        {"only the event log registered", {servers.filter(QStringLiteral("libeventlog"))},
+        {"an empty registry", false, {}, "no component server is registered in the registry "},
+        {"only the event log registered", false, {servers.filter(QStringLiteral("libeventlog"))},
+         "a component server it needs is not registered in the registry "},
+        {"the user's own registry, empty", true, {}, "no component server is registered in the registry "},
+        {"the user's own registry, only the event log registered", true,
+         {servers.filter(QStringLiteral("libeventlog"))},
          "a component server it needs is not registered in the registry "},
     };
     for (const auto& program : programs) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(program.name) + ", " + row.what);
             const QTemporaryDir home;
-            const QString registry = home.filePath(QStringLiteral("registry"));
+            const QString registry = row.own ? OwnRegistry(home.path()) : NamedRegistry(home.path());
+            const QString other = row.own ? NamedRegistry(home.path()) : OwnRegistry(home.path());
             if (!row.registered.isEmpty()) {
                 const Ended registering =
                     RunCommand(regsvr, QStringList{QStringLiteral("/s")} + row.registered, registry, home.path());
                 ASSERT_EQ(registering.code, 0) << registering.error.toStdString();
             }
-            const QString launch = QStringLiteral("scripts/launch ") + QLatin1String(program.name);
-            const QString said = SaidBeforeItsBox(program.program, registry, home.path(),
-                                                  launch + QStringLiteral(", which uses the build's own registry.\n"));
+            const std::set<std::string> before = RegisteredClasses(registry);
+            const QString said = SaidBeforeItsBox(program.program, registry, home.path(), LastWords(program.name));
+            EXPECT_EQ(RegisteredClasses(registry), before) << "the start itself registers nothing";
             EXPECT_TRUE(said.startsWith(QLatin1String(program.name) + QStringLiteral(": cannot start: ") +
                                         QLatin1String(row.missing) + registry + "."))
                 << said.toStdString();
@@ -137,7 +167,34 @@
             const Ended registering =
                 RunCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, registry, home.path());
             EXPECT_EQ(registering.code, 0) << registering.error.toStdString();
-            EXPECT_GE(RegisteredClasses(registry), 20u);
+            EXPECT_GE(RegisteredClasses(registry).size(), 20u);
+            EXPECT_TRUE(RegisteredClasses(other).empty()) << "the command registers in the registry read, not in "
+                                                          << other.toStdString();
         }
     }
 }
+
+TEST(DirectStart, ServersRegisteredInAnotherRegistryAreSaidToBeMissingInTheOneRead) {
+    const QStringList servers = ShippedServers();
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "reads the user's own registry" : "reads the registry OLTS_REGISTRY_DIR names");
+        const QTemporaryDir home;
+        const QString registry = own ? OwnRegistry(home.path()) : NamedRegistry(home.path());
+        const QString other = own ? NamedRegistry(home.path()) : OwnRegistry(home.path());
+        // Every server is registered, but where this start does not look.
+        const Ended registering =
+            RunCommand(Regsvr(), QStringList{QStringLiteral("/s")} + servers, other, home.path());
+        ASSERT_EQ(registering.code, 0) << registering.error.toStdString();
+        const std::set<std::string> there = RegisteredClasses(other);
+        EXPECT_GE(there.size(), 20u);
+
+        const QString said =
+            SaidBeforeItsBox(QStringLiteral(LOSSDESK_PROGRAM), registry, home.path(), LastWords("lossdesk"));
+        EXPECT_TRUE(said.startsWith(
+            QStringLiteral("lossdesk: cannot start: no component server is registered in the registry ") +
+            registry + "."))
+            << said.toStdString();
+        EXPECT_TRUE(RegisteredClasses(registry).empty());
+        EXPECT_EQ(RegisteredClasses(other), there);
+    }
+}
